The grouped list can only be unfolded with the mouse: it reacts to a left click and passes every other message straight to the list view. Someone working from the keyboard can focus the list but cannot read the rows of a folded group. Please let + unfold the next group that has more than one row, going round to the first after the last, and let - fold the open group. Still only one group may be open at a time. A + or - that changes the list should not also reach the list view. Mouse clicks must behave as they do now.

ListProc acts on one message of its own, WM_LBUTTONDOWN, which it turns into a call to Click with the y coordinate. Everything else goes through CallWindowProcA to the list view's former procedure. That procedure knows nothing about groups, because to it the list is just a flat set of items. A keyboard user can therefore give the list focus, but no key unfolds a group, and the rows behind a folded head stay out of reach.

The information the keyboard needs is already there. The class offers OpenGroup, GroupCount and RowCount, and shown_ holds a (group, row) pair for each list item. Choosing a group from a key needs no more than those three public functions, so that choice can be a plain function beside the class. The header stays as it is, so I add no member function and no new state.

The most natural keyboard model would act on the focused item, as a tree view does. The window layer's header declares no list view message for asking which item has the focus, though, and I do not want to send a number that the control may answer with a meaningless 0. The open group is state that the class does keep, so I step relative to that: + moves on to the next group worth opening, and - folds the one that is open.

I considered the up and down arrows, since VK_UP and VK_DOWN are declared. A list view normally uses them to move between rows, and taking them over would cost keyboard users the way to walk through the very rows they have just unfolded. The + and - characters are a familiar convention for unfolding and folding. Reading them from WM_CHAR also means that the main keys and the numeric keypad both work without any knowledge of the keyboard layout.

GroupForKey returns the group whose state should change, or -1 when there is none. For - that is simply OpenGroup(), which is already -1 when everything is folded. For + it looks at (open + step) % groups with step running from 1 to groups. When nothing is open, open is -1, so the first candidate is group 0 and the last is groups - 1. When a group is open, the search starts just after it and wraps round.

Two kinds of group must be passed over. Groups may be empty, and a group with a single row has nothing to unfold, so a candidate needs a RowCount of at least 2. The open group itself also has to be excluded. With step going up to groups, the search comes back to it at the end, and if it is the only group with several rows, choosing it would fold it, which is not what + promises. In that case the function returns -1 and the list stays as it is.

To change the state I want the same path as the mouse, so that the rule of one open group is kept in one place. Click takes a y coordinate, so the key handler looks up the pair (group, 0) in shown_ and passes the top of that item. This needs the same measurement that Click makes today from item 0. I move it into ItemGeometry, which gives the top and the height and fails for a list without items or with a height that is not positive. Click then uses it under the same conditions as before: it still returns early when y lies above the top of item 0.

Take four groups with 4, 1, 0 and 3 rows, all folded, and send WM_CHAR with '+'. At present ListProc hands it to the list view and no group opens. With the new handling, step 1 gives (-1 + 1) % 4 = 0, and group 0 has 4 rows, so its head at index 0 is clicked and the group opens. The list then has six items: the four rows of group 0, the single row of group 1 and the head of group 3.

A second '+' starts from open group 0. Group 1 has one row and group 2 has none, so the answer is group 3, whose head is at index 5. With item 0 at top 0 and a height of 17, the handler passes 0 + 5 * 17 = 85, and Click computes 85 / 17 = 5. If the list is scrolled so that item 0 sits at -34, the handler passes 51, and Click computes (51 + 34) / 17 = 5 again. Because both sides use the same top and height, the index always survives the round trip. A third '+' gives (3 + 1) % 4 = 0 and returns to group 0.

Rows can be stored before the list has been rebuilt, in which case shown_ may lack the head that GroupForKey picks. The lookup with std::find then fails and nothing changes. The same test covers the answer -1, since no item is recorded with a negative group, so the handler needs no separate check for it.

When the key does change the list, ListProc returns 0 and does not forward the character. A list view treats typed characters as a search for an item's text, and such a search on the rebuilt items would be an unwanted second effect. A '+' or '-' with nothing to do, like any other character, still goes to the former procedure. The click keeps its present order, handled first and then forwarded.

A test should send WM_CHAR to the list window and check OpenGroup() after each key. It should cover + from the folded state, a step over empty and single-row groups, the wrap after the last group, and - both with and without an open group. One more case should have a single group with several rows and press + twice, expecting that group to remain open. The existing click tests should pass without change, since Click reaches the same index from the same measurements.

@@ -3,15 +3,50 @@
  * unfolded. Attach empties the store and takes over the list's window procedure, so it must come
  * before AddColumn and AddRow, which also need its module handle. AddRow only stores; Refresh
  * rebuilds the list and records in shown_ which row each item stands for. A click uses that record
- * to find the group, changes its state and refreshes again.
+ * to find the group, changes its state and refreshes again. The + and - keys work through the same
+ * click: + unfolds the next group that has more than one row, - folds the open one.
  */
 #include "TreeList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/resources.h"
 
 namespace proppages {
+
+namespace {
+
+constexpr char kUnfoldKey = '+';
+constexpr char kFoldKey = '-';
+
+// Gives the top of item 0 and the height that all items share. False when the list has no items
+// to measure.
+bool ItemGeometry(HWND list, int* top, int* height) {
+    RECT first{};
+    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return false;
+    *top = first.top;
+    *height = first.bottom - first.top;
+    return *height > 0;
+}
+
+// The group whose state the typed character changes, or -1 when it changes none.
+int GroupForKey(const CTreeList& list, WPARAM key) {
+    const int open = list.OpenGroup();
+    if (key == WPARAM(kFoldKey)) return open;
+    if (key != WPARAM(kUnfoldKey)) return -1;
+    const int groups = list.GroupCount();
+    // With no group open the search starts at group 0, because open is -1 then. With group 3 of 4
+    // open it goes on at (3 + 1) % 4 = 0.
+    for (int step = 1; step <= groups; ++step) {
+        const int group = (open + step) % groups;
+        // The last step comes back to the open group, which must not be folded by this key.
+        if (group != open && list.RowCount(group) >= 2) return group;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTreeList::~CTreeList() {
     if (list_ && IsWindow(list_) && GetWindowLongPtrA(list_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
@@ -139,13 +174,12 @@
 }
 
 void CTreeList::Click(int y) {
-    RECT first{};
-    if (!SendMessageA(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
-    const int height = first.bottom - first.top;
-    if (height <= 0 || y < first.top) return;
+    int top = 0;
+    int height = 0;
+    if (!ItemGeometry(list_, &top, &height) || y < top) return;
     // Item 0 moves up as the list scrolls, so measuring from its top finds the right item: top
     // -34, height 17 and y 20 give 54 / 17 = 3.
-    const size_t index = size_t((y - first.top) / height);
+    const size_t index = size_t((y - top) / height);
     if (index >= shown_.size()) return;
     const int group = shown_[index].first;
     if (shown_[index].second != 0 || groups_[group].count < 2) return;
@@ -165,6 +199,18 @@
     if (!self) return DefWindowProcA(h, m, wp, lp);
     // The click is handled here first, so the list view's own handling meets the rebuilt items.
     if (m == WM_LBUTTONDOWN) self->Click(GET_Y_LPARAM(lp));
+    if (m == WM_CHAR) {
+        // No item stands for group -1, so a character that changes nothing finds no head here.
+        const auto& shown = self->shown_;
+        const auto head = std::find(shown.begin(), shown.end(), std::make_pair(GroupForKey(*self, wp), 0));
+        int top = 0;
+        int height = 0;
+        if (head != shown.end() && ItemGeometry(h, &top, &height)) {
+            self->Click(top + int(head - shown.begin()) * height);
+            // The list view would take the character for the start of a search by item text.
+            return 0;
+        }
+    }
     return CallWindowProcA(self->listProc_, h, m, wp, lp);
 }
 
